The GIF writer tests check pictures and delays mostly apart from each other. The 70 Hz test only requires the delays to be 1 or 2 and to total 1000, and the minimum-delay test accepts written pictures in any order as long as the last one is right. A recording that shows the right pictures at the wrong moments could pass.

The tests should check that playback shows the right picture, in the right colours, at the right time. They should also cover repeated pauses, closing during a pause, and recordings where pixels and palettes change in turn.

The tests treat a decoded GIF as two loosely connected lists, one of screens and one of delays. What a viewer experiences is the combination: a certain screen at a certain moment. An error that keeps every picture correct and the total duration correct, but places the pictures at the wrong times, is exactly the kind of error a recorder can make, and the present checks are weakest there.

The 70 Hz test shows this clearly. It asserts 700 images, requires each delay to be 1 or 2, and compares the sum with 1000. Suppose the writer gave the first 400 images a delay of 1 and the remaining 300 a delay of 2. The sum is still 1000 and each delay is allowed, so the test passes. Yet the 400th image would end at 400 centiseconds, while its refresh ends at 400 * 1000000 / 70 = 5714285 microseconds, which is about 571 centiseconds. The loop also never looks at the pictures themselves.

The fix for that test is to compare the running total after every image with the moment the next refresh begins. The delays are whole centiseconds, so I allow a difference of one centisecond, or 10000 microseconds. In the example above the difference is 1714285 microseconds and the check fails. With the remainder carried properly, the difference stays within the tolerance however many images came before. I do not want to demand an exact value, because that would tie the test to one way of rounding, which is not what it is about.

The minimum-delay test has a related gap. For each decoded screen it searches the whole list of shown pictures and accepts any match. If the first two written pictures changed places, each would still be found, and the check on the final picture would not notice. The writer's contract is that a picture shown for too short a time is replaced by the next one, with its time carried over, so what is written must be a subsequence of what was shown.

I therefore search forward only, starting just after the previous match. This is strictly stronger than the present search, because every decoded screen still has to equal a shown picture. After a match, the position has moved on by one, so it is the number of the refresh at which that picture left the screen. The same tolerance check then applies to the end of the image.

The pictures repeat, because their offset is cast to uint8_t, so picture 257 equals picture 1. Order alone could therefore be fooled: if pictures 2 and 1 were written in that order, the search would find 2 and then accept 257 as the match for 1. The time check closes that hole. Refresh 258 begins at about 368 centiseconds, whereas the second image ends after only a few, so the mismatch is reported.

For the tests that go through the fixture's show helper, I can be exact and cover them together. The helper already receives the pixels, the palette and the time in milliseconds. If the fixture keeps those as a timeline, close can compare the entire playback with it, and tests that use these helpers gain the check without repeating expectations of their own. The alternative is to write out more delays and screens by hand in each test, which grows quickly and is what leaves the gaps today.

The timeline holds time as the file should have it, in centiseconds from the first picture. A picture is given its start when it is shown, and its end when the next show, a pause or the close arrives. Time during a pause is never added. The writer counts from its first picture too, so a recording that begins at 300 milliseconds starts its timeline at 0.

The comparison works on overlaps rather than on a one-to-one pairing of images with calls. Such a pairing would be wrong, because repeated identical pictures may share an image, and a very long delay may be split over more than one. So for each image I compute its interval and compare its screen with every timeline entry that overlaps it, in indices and in colours. Two intervals that merely touch do not overlap. At the end, the sum of the delays must equal the end of the last entry, which catches missing or surplus time.

This exact comparison has two conditions. Times passed to the helpers must be multiples of 10 milliseconds, and a picture must last at least the minimum delay, since otherwise the writer may rightly replace it. I state both next to the helper. The 70 Hz loops meet neither condition in general, but they call the writer directly, so their timeline stays empty and the comparison returns at once. A recording with no picture at all is handled in the same way. For those cases the explicit checks in the tests do the work.

Pauses need a fixture helper as well, or the timeline would count the time they leave out. The existing pause test calls the writer with 200 * 1000 microseconds; it becomes a call with 200 milliseconds and has the same effect on the writer. I also want a case with more than one pause, because a writer that remembered only the latest pause would satisfy a test with a single one. With pictures at 300, 1000, 1050 and 3000 milliseconds, pauses at 400 and 1100, and the close at 3040, the delays have to be 10, 5, 5 and 4.

Closing while paused is a separate case. The last picture ended when the pause began, so the closing time must not lengthen it. With pictures at 0 and 50 milliseconds, a pause at 80 and a close at 5000, the delays are 5 and 3. A writer that ended the picture at the close would give a second delay of 495.

The last new case mixes the kinds of change. Over 60 steps a pixel is set at every second step and the palette switches at every third, so a step can change the pixels, the palette, both or neither. The steps last 10 to 40 milliseconds in rotation, which adds up to 150 centiseconds. A pause follows every twentieth step, and the first two resume with the same picture and palette. I do not assert the number of images here, because whether a resumed identical picture gets an image of its own does not matter to a viewer. No palette lasts for four steps, so with a settle count of 4 the images probably all wait in memory until the close, which makes this a useful check of that path too.

The comparison also requires exact indices where two indices happen to share a colour, as they do in a dimmed palette. I consider that part of the contract, since the tests promise that the exact indices come back, and the writer keeps both the index and the colour of every pixel it has drawn. The change is confined to the tests, and the existing expectations keep their meaning or become stricter.

@@ -1,6 +1,6 @@
 // The GIF writer on small pictures: what it writes decodes back to the exact indices
 // and colours, with local colour tables only where the palette changed and delays that
-// add up to the time shown.
+// play every picture at the time it was shown.
 #include "machine/recording/gif_writer.h"
 
 #include <gif_lib.h>
@@ -59,6 +59,21 @@
   std::vector<uint8_t> out;
   for (uint8_t p : pixels) out.insert(out.end(), {palette[p * 3], palette[p * 3 + 1], palette[p * 3 + 2]});
   return out;
+}
+
+// A picture given to the writer and the time it should have in the file: centiseconds from the
+// start of the playback, `until` being the first one after it.
+struct Span {
+  Pixels pixels;
+  Palette palette;
+  int from;
+  int until;
+};
+
+// Checks that an image ends when refresh n begins at 70 Hz. Delays are whole centiseconds, so the
+// two may be up to one centisecond apart, however many images came before.
+void expectEndsAtRefresh(int centiseconds, uint64_t n) {
+  EXPECT_NEAR(centiseconds * 10000.0, static_cast<double>(n * 1000000 / 70), 10000.0) << "refresh " << n;
 }
 
 class GifWriterTest : public testing::Test {
@@ -75,16 +90,52 @@
     std::string error;
     ASSERT_TRUE(writer.open(path, settings, error)) << error;
   }
-  // The tests count in milliseconds and the writer in microseconds.
+  // The tests count in milliseconds and the writer in microseconds. What goes through these helpers
+  // is compared with the playback in close(), so times must be multiples of 10 ms and a picture must
+  // last for the minimum delay at least.
   void show(const Pixels& pixels, const Palette& palette, uint64_t millis) {
+    endSpan(millis);
+    timeline.push_back({pixels, palette, elapsed, elapsed});
+    shownSince = millis;
+    onScreen = true;
     writer.show(pixels.data(), palette.data(), millis * 1000);
+  }
+  void pause(uint64_t millis) {
+    endSpan(millis);
+    writer.pause(millis * 1000);
   }
   // The closing time ends the last picture and so sets its delay. The file is decoded only after
   // the writer has finished it.
   Decoded close(uint64_t millis) {
+    endSpan(millis);
     std::string error;
     EXPECT_TRUE(writer.close(millis * 1000, error)) << error;
-    return decode(path);
+    const Decoded d = decode(path);
+    expectPlayback(d);
+    return d;
+  }
+  void endSpan(uint64_t millis) {
+    if (!onScreen) return;
+    elapsed += static_cast<int>((millis - shownSince) / 10);
+    timeline.back().until = elapsed;
+    onScreen = false;
+  }
+  // Every image must look like each picture whose time it overlaps. Tests that call the writer
+  // directly leave the timeline empty and check the times themselves.
+  void expectPlayback(const Decoded& d) const {
+    if (timeline.empty()) return;
+    ASSERT_EQ(d.indices.size(), d.images.size());
+    int start = 0;
+    for (size_t i = 0; i < d.images.size(); ++i) {
+      const int end = start + d.images[i].delay;
+      for (const Span& span : timeline) {
+        if (end <= span.from || span.until <= start) continue;
+        EXPECT_EQ(d.indices[i], span.pixels) << "image " << i << " at " << start;
+        EXPECT_EQ(d.colours[i], coloursOf(span.pixels, span.palette)) << "image " << i << " at " << start;
+      }
+      start = end;
+    }
+    EXPECT_EQ(start, timeline.back().until);
   }
 
   // Declared before path, which is built from it, and before the writer, so that the directory
@@ -92,6 +143,11 @@
   TempDir dir;
   std::string path = dir.file("test.gif");
   machine::GifWriter writer;
+
+  std::vector<Span> timeline;
+  int elapsed = 0;          // centiseconds recorded so far, without the pauses
+  uint64_t shownSince = 0;  // milliseconds, while a picture is on the screen
+  bool onScreen = false;
 };
 
 }  // namespace
@@ -213,11 +269,14 @@
   const Decoded d = close(10000);
   ASSERT_EQ(d.images.size(), 700u);
   int total = 0;
-  for (const Image& image : d.images) {
+  for (size_t n = 0; n < d.images.size(); ++n) {
+    const Image& image = d.images[n];
     // A refresh lasts about 1.43 centiseconds, so whole delays must alternate between 1 and 2. For
     // 700 images to last 1000 centiseconds, 400 of them take 1 and 300 take 2.
     EXPECT_TRUE(image.delay == 1 || image.delay == 2) << image.delay;
     total += image.delay;
+    expectEndsAtRefresh(total, n + 1);
+    EXPECT_EQ(d.indices[n], ramp(static_cast<uint8_t>(n))) << n;
   }
   EXPECT_EQ(total, 1000);
 }
@@ -243,11 +302,16 @@
   EXPECT_EQ(total, 1000);
   // The 7 refreshes of every 10 centiseconds become 4 images of 2 or 3 centiseconds.
   EXPECT_EQ(d.images.size(), 400u);
-  // What is written is what the screen showed, no picture made up.
-  for (const Pixels& indices : d.indices) {
-    bool found = false;
-    for (const Pixels& s : shown) found = found || s == indices;
-    EXPECT_TRUE(found);
+  // What is written is what the screen showed, no picture made up, in the order it was shown. Each
+  // image ends when its picture left the screen.
+  size_t next = 0;
+  int end = 0;
+  for (size_t i = 0; i < d.images.size(); ++i) {
+    while (next < shown.size() && shown[next] != d.indices[i]) ++next;
+    ASSERT_LT(next, shown.size()) << i;
+    ++next;  // now the refresh that replaced the picture
+    end += d.images[i].delay;
+    expectEndsAtRefresh(end, next);
   }
   // The final picture must be in the file even if little time was left for it.
   EXPECT_EQ(d.indices.back(), shown.back());
@@ -259,13 +323,68 @@
   show(ramp(0), palette, 0);
   // The first picture ends here at 200 ms. The next show resumes the recording at 5000 ms, and the
   // 4.8 s between appear in no delay.
-  writer.pause(200 * 1000);
+  pause(200);
   show(ramp(1), palette, 5000);
   const Decoded d = close(5300);
   ASSERT_EQ(d.images.size(), 2u);
   EXPECT_EQ(d.images[0].delay, 20);
   EXPECT_EQ(d.images[1].delay, 30);
   EXPECT_EQ(d.indices[1], ramp(1));
+}
+
+TEST_F(GifWriterTest, EachOfSeveralPausesLeavesOutItsOwnTime) {
+  open();
+  const Palette palette = greys(255);
+  // The recording starts with its first picture, so the 300 ms before it are in no delay either.
+  show(ramp(0), palette, 300);
+  pause(400);
+  show(ramp(1), palette, 1000);
+  show(ramp(2), palette, 1050);
+  pause(1100);
+  show(ramp(3), palette, 3000);
+  const Decoded d = close(3040);
+  ASSERT_EQ(d.images.size(), 4u);
+  EXPECT_EQ(d.images[0].delay, 10);
+  EXPECT_EQ(d.images[1].delay, 5);
+  EXPECT_EQ(d.images[2].delay, 5);
+  EXPECT_EQ(d.images[3].delay, 4);
+}
+
+TEST_F(GifWriterTest, ClosingDuringAPauseAddsNoTime) {
+  open();
+  const Palette palette = greys(255);
+  show(ramp(0), palette, 0);
+  show(ramp(1), palette, 50);
+  pause(80);
+  const Decoded d = close(5000);
+  ASSERT_EQ(d.images.size(), 2u);
+  EXPECT_EQ(d.images[0].delay, 5);
+  EXPECT_EQ(d.images[1].delay, 3);
+}
+
+TEST_F(GifWriterTest, PixelsAndPalettesThatChangeInTurnPlayBackAtTheirTimes) {
+  // No palette lasts for the four images it would need to settle.
+  open(1, 4);
+  Palette oneEntry = greys(255);
+  oneEntry[5 * 3] = 77;  // index 5 stays at pixel 1 throughout
+  const std::array<Palette, 3> palettes{greys(255), greys(128), oneEntry};
+  Pixels picture = ramp(0);
+  uint64_t millis = 0;
+  for (size_t n = 0; n < 60; ++n) {
+    // A step changes a pixel, the palette, both or neither. The first two pauses end with the
+    // picture they began with.
+    if (n % 2 == 1) picture[n * 2 % kSize] = static_cast<uint8_t>(n * 11);
+    show(picture, palettes[n / 3 % 3], millis);
+    millis += 10 * (1 + n % 4);
+    if (n % 20 == 19) {
+      pause(millis);
+      millis += 1000;
+    }
+  }
+  const Decoded d = close(millis);
+  int total = 0;
+  for (const Image& image : d.images) total += image.delay;
+  EXPECT_EQ(total, 150);  // 15 rounds of 1 + 2 + 3 + 4 centiseconds
 }
 
 TEST_F(GifWriterTest, ADelayBeyondSixteenBitsGoesOnInAnEmptyImage) {
